The facts about each SIMD level are spread over three separate lists: the names that MORRASK_SIMD is checked against, the kernels, and the text that name() returns. The kernels are also found by arithmetic on the enum value, so a reordered table picks the wrong kernel, and a Level value below v2 reads outside the table. Please keep a level's name and kernels together, and pick them by level rather than by position. A value below v2 should get the baseline kernels. Results for v2, v3 and v4, and the handling of MORRASK_SIMD, must stay as they are.

Three places in this code each hold their own idea of which levels exist. The lambda in chosen() walks a braced list of v2, v3 and v4, kernelsByLevel holds one row of function pointers per level without saying which level a row belongs to, and name() has a switch with a case for each level. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

The weakest of the three is the kernel table. kernelsFor takes the value from usable(), subtracts the value of Level::v2 and uses the result as an index. The comment there admits that the table must keep the order of the levels, but no check enforces it. If two rows were swapped, the code would still compile, because all entries in a column have the same function type, and a request for v3 could then hand out the v4 kernel. On a processor without AVX-512 that is exactly what usable() is there to prevent.

The other two lists fail more quietly. name() ends in a plain return of "v2" after the switch, so a level without a case of its own would be reported as the baseline. A level missing from the braced list in chosen() would not be recognised in MORRASK_SIMD, and the process would settle on the widest level instead. Test failure messages and the benchmark label use name(), so a wrong name there would send a reader after the wrong kernel.

I want one entry per level that states the level itself, its name, its GRU step and its FIR inner product. chosen() can then walk those entries and compare the variable with each name, while name(), gruStep and firDot look an entry up through entryFor. Since the level is written in the entry, a row says what it is, and its position no longer decides which kernel a named level gets.

One alternative is to keep the index arithmetic and add a compile-time check on the order of kernelsByLevel. That would guard the kernels, but it would leave the switch in name() and the braced list in chosen() as separate copies. Another is to give gruStep and firDot a switch each, in the style of name(), which adds two more lists of levels. A linear search over three entries is simpler than either, and its cost hardly matters: GruModel.cpp stores the step pointer when the level is set and SincRateBridge.cpp stores the dot pointer, so the lookup is probably not on the per-sample path.

Take gruStep with Level::v3 on a processor that supports v4. Today usable() returns v3, the index is 3 - 2 = 1, and the second row gives morrask_gru_step_v3. With the new lookup usable() still returns v3, entryFor stops at the entry whose level is v3, and the result is again morrask_gru_step_v3. If the processor only supports v2, usable() returns v2 in both cases and the caller gets morrask_gru_step_v2.

The result differs for a Level value that has no name. An enum class with the default underlying type can hold 1 through a cast, and usable() returns it unchanged, because 1 is not greater than any supported level. Today the index becomes 1 - 2 = -1, which reads before the start of kernelsByLevel. In the new lookup no entry matches, so entryFor returns the first entry and the caller gets the v2 kernels, which is also the level that name() already reports for such a value. A value above v4 is brought down to the widest supported level by usable() before the lookup, as it is now.

That fallback is the one place where position still matters, so I pin it with a static_assert that the first entry is Level::v2. The clamp has to stay in gruStep and firDot and must not move into entryFor, because name() shares that function. name (Level::v4) has to answer "v4" even on a processor that cannot run v4, as the switch does today. Keeping usable() at the two kernel accessors makes that difference easy to see.

The handling of the environment variable does not change. With MORRASK_SIMD set to v3, strcmp matches the name in the second entry and usable() is applied to its level, just as it is to the candidate now. With "V3" no name matches and the lambda falls through to widestSupported(), so the comment about case stays true. I leave widestSupported() alone, since finding out what the processor can run is a separate question from what a level is called and which kernels it has. The table has to stand ahead of chosen(), because chosen() now reads it, and the initializer_list include goes because the braced list was what needed it.

The existing tests already go through chosen(), usable(), name() and firDot, so they should cover the named levels. A useful addition would be to check that gruStep and firDot return the v2 entry points for a Level cast from 1, and that name() gives "v2", "v3" and "v4" whatever the processor supports. For each level where usable() returns its argument, comparing the returned pointers with the matching morrask_ functions would also pin the pairing of level and kernel directly, instead of through numerical results that are meant to agree between levels.

@@ -2,13 +2,41 @@
  * Finds the widest instruction-set level the machine can run and hands out the matching kernels. A
  * requested level passes through usable() before it picks a table entry, so gruStep and firDot do
  * not return a kernel wider than the processor supports. chosen() settles the default once per
- * process, from the environment variable or, failing that, from the processor.
+ * process, from the environment variable or, failing that, from the processor. The name and the
+ * kernels of each level stand together in levelEntries.
  */
 #include "engine/SimdDispatch.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+
+namespace
+{
+// One level with the name it goes by, in the environment variable too, and its entry points.
+struct LevelEntry
+{
+    SimdDispatch::Level level;
+    const char* name;
+    GruStepFunction gruStep;
+    FirDotFunction firDot;
+};
+
+constexpr LevelEntry levelEntries[] { { SimdDispatch::Level::v2, "v2", morrask_gru_step_v2, morrask_fir_dot_v2 },
+                                      { SimdDispatch::Level::v3, "v3", morrask_gru_step_v3, morrask_fir_dot_v3 },
+                                      { SimdDispatch::Level::v4, "v4", morrask_gru_step_v4, morrask_fir_dot_v4 } };
+
+static_assert (levelEntries[0].level == SimdDispatch::Level::v2, "entryFor() falls back to the first entry");
+
+// The entry of exactly this level, whether or not the processor can run it; a value that is none of
+// the levels gets the baseline's.
+const LevelEntry& entryFor (SimdDispatch::Level level) noexcept
+{
+    for (const auto& entry : levelEntries)
+        if (entry.level == level)
+            return entry;
+    return levelEntries[0];
+}
+} // namespace
 
 SimdDispatch::Level SimdDispatch::widestSupported() noexcept
 {
@@ -34,9 +62,9 @@
     static const Level level = [] {
         const char* requested = std::getenv (environmentVariable);
         // The match is exact and case-sensitive: "V3" matches no name and leaves the widest level.
-        for (auto candidate : { Level::v2, Level::v3, Level::v4 })
-            if (requested != nullptr && std::strcmp (requested, name (candidate)) == 0)
-                return usable (candidate);
+        for (const auto& entry : levelEntries)
+            if (requested != nullptr && std::strcmp (requested, entry.name) == 0)
+                return usable (entry.level);
         return widestSupported();
     }();
     return level;
@@ -48,47 +76,17 @@
     return (int) requested <= (int) widest ? requested : widest;
 }
 
-namespace
-{
-// Each level's entry points, in the order of the levels.
-struct Kernels
-{
-    GruStepFunction gruStep;
-    FirDotFunction firDot;
-};
-
-constexpr Kernels kernelsByLevel[] { { morrask_gru_step_v2, morrask_fir_dot_v2 },
-                                     { morrask_gru_step_v3, morrask_fir_dot_v3 },
-                                     { morrask_gru_step_v4, morrask_fir_dot_v4 } };
-
-const Kernels& kernelsFor (SimdDispatch::Level level) noexcept
-{
-    // The enum starts at 2, so v3 gives index 3 - 2 = 1; the table must keep the order of the
-    // levels.
-    return kernelsByLevel[(int) SimdDispatch::usable (level) - (int) SimdDispatch::Level::v2];
-}
-} // namespace
-
 GruStepFunction SimdDispatch::gruStep (Level level) noexcept
 {
-    return kernelsFor (level).gruStep;
+    return entryFor (usable (level)).gruStep;
 }
 
 FirDotFunction SimdDispatch::firDot (Level level) noexcept
 {
-    return kernelsFor (level).firDot;
+    return entryFor (usable (level)).firDot;
 }
 
 const char* SimdDispatch::name (Level level) noexcept
 {
-    switch (level)
-    {
-        case Level::v4:
-            return "v4";
-        case Level::v3:
-            return "v3";
-        case Level::v2:
-            break;
-    }
-    return "v2";
+    return entryFor (level).name;
 }
